Starting the box and switching its rate each carry their own copy of the setup for a sample rate: sender format, capture clock and loopback delay. A later change to one copy can easily miss the other, and the box would then behave differently after a switch than after a start. Keep that setup in one place, with counters, status and capture behaving exactly as today.

start() and apply_rate() both bring the box up at a sample rate, and they do it with the same three statements. Each calls sender_.set_format() with either options_.send_inputs or the inputs from counts_at(), then pacer_.restart(), then set_delay_frames() on the loopback if there is one. The only difference is that start() reads rate_, while apply_rate() uses its parameter and stores it in rate_ first. The choice between send_inputs and the per-rate count is the part most likely to drift, because it is a rule and not just a call.

The obvious step is to let start() call apply_rate(rate_, now_ns), but apply_rate() as it stands does more than set up a rate. It also resets playback_, increments counters_.rate_switches and sets status_now_. If start() called it unchanged, a box that has only been started would report one rate switch that never happened. So I first narrow apply_rate() to the shared setup and move those three steps to tick(), into the branch that runs when a pending switch comes due. A flag parameter for "this is a real switch" would also work, but it would keep two jobs in one function. A further member function would need a declaration in the class for no gain, since apply_rate() already has the right name and parameters.

Take a start at 48000 with send_inputs at 32. Today start() gives the sender 48000 and 32 directly and restarts the pacer at 48000. With the change the same values arrive through apply_rate(), the assignment to rate_ stores the value it already holds, and rate_switches is untouched. Now let a pending switch to 96000 come due. Today apply_rate() sets the format to 96000 and 32, restarts the pacer, resets playback_, adds 1 to rate_switches and sets status_now_. Afterwards the first two steps still happen in apply_rate(), and tick() does the other three right after it returns.

Order needs a check in two spots. The status condition in tick() comes directly after the switch branch, so setting status_now_ inside that branch still gets the status sent in the same tick. playback_.reset() now runs after the loopback delay is set instead of before it. That is harmless as far as I can judge, because the reset only forgets the receiver's block in collection and the loopback is a separate object. pending_rate_ is passed by value, so clearing it after the call stays safe.

Callers use start() and tick() as before, so nothing changes for them. A test should pin down that rate_switches is 0 after start() and the first tick, and exactly 1 after one honoured rate request has taken effect. It should also check that the tick which performs the switch sends a status carrying the new rate, and that capture blocks have the same channel count whether the box starts at a rate or switches to it.

@@ -73,9 +73,7 @@
 
 void BoxSession::start(int64_t now_ns) {
   start_ns_ = now_ns;
-  sender_.set_format(rate_, options_.send_inputs ? options_.send_inputs : options_.counts_at(rate_).inputs);
-  pacer_.restart(now_ns, rate_);
-  if (loopback_) loopback_->set_delay_frames(delay_frames_at(rate_));
+  apply_rate(rate_, now_ns);
   next_status_ns_ = now_ns;
   if (options_.pause_ms > 0) {
     // The pause is a half-open window: 2.5 s and 100 ms give start + 2500 ms up to, but not
@@ -361,14 +359,15 @@
   return out;
 }
 
+// Sets the sender, the capture clock and the loopback to the rate, at the start as well as at a
+// switch. What belongs to a switch alone is left to tick(), so that a start does not count as one.
 void BoxSession::apply_rate(uint32_t rate, int64_t now_ns) {
   rate_ = rate;
-  sender_.set_format(rate, options_.send_inputs ? options_.send_inputs : options_.counts_at(rate).inputs);
+  // A configured send_inputs wins over the counts of the rate.
+  const uint16_t inputs = options_.send_inputs ? options_.send_inputs : options_.counts_at(rate).inputs;
+  sender_.set_format(rate, inputs);
   pacer_.restart(now_ns, rate);
-  playback_.reset();
   if (loopback_) loopback_->set_delay_frames(delay_frames_at(rate));
-  ++counters_.rate_switches;
-  status_now_ = true;
 }
 
 void BoxSession::tick(int64_t now_ns) {
@@ -385,6 +384,10 @@
   if (pending_rate_ != 0 && now_ns >= switch_at_ns_) {
     apply_rate(pending_rate_, now_ns);
     pending_rate_ = 0;
+    // The playback block in collection belongs to the old rate.
+    playback_.reset();
+    ++counters_.rate_switches;
+    status_now_ = true;
   }
   if (status_now_ || now_ns >= next_status_ns_) {
     send_status();
